The screenshot tool can photograph the editor window and the portrait picker, but not the dialogs of the Edit menu, so a layout change in those goes unseen. Let it also take `name-dialog`, `gold-dialog` and `model-dialog`, each showing the real dialog over an editor with a new hero, and list them in the usage text and the opening comment. A picker picture should also never hang because the file list is missing from the dialog, nor count as taken when the wanted file never appears in the list. Both cases should end with exit status 1.

The tool has two ways of taking a picture today. `shootWindow` builds an `EditorSession` and a `MainWindow`, runs an action on the hero and saves the window. `portraitPicker` opens a modal file dialog and photographs that from a timer callback. The Edit menu's dialogs need something from both: an editor with a hero behind them, and a way to photograph a modal dialog while the call that opened it is still blocked.

The commands themselves are already within reach. `ui/edit_commands.h` declares `editHeroName`, `editHeroGold` and `editHeroModel`, and the three share one signature: a parent widget and the session. Calling them directly shows the real dialogs without driving the menu bar by mouse, which would tie the pictures to menu positions and add another popup to wait for.

Neither existing function can take such a picture as it stands. The action of `shootWindow` gets a `Hero &`, whereas the edit commands want the session, and after the action the function always saves the main window. The code for the modal dialog is written inside `portraitPicker`, where it casts to `QFileDialog` and is mixed with finding and clicking a file.

So I split each function at its natural seam. `withEditor` keeps the part about the editor: it builds the session and window, shows them, hands both to a callback that answers whether the picture was saved, and marks the hero unmodified at the end. `shootWindow` becomes a thin user of it with the same parameters as before, so `meleeDrag` and `fractions` keep their signatures. They still get the 300 ms wait before the window is saved.

The other seam is `shootDialog`. It takes a function that opens a modal dialog and an optional one that prepares it. It finds the dialog through `QApplication::activeModalWidget()`, moves it to (40, 40), prepares it, waits 500 ms, saves it and rejects it. Rejecting is what lets the opening call return, and the edit commands' header says that a cancelled dialog answers the old value, so the hero is not changed by being photographed.

The present picker code has a real weakness exactly there. Its callback returns early when there is no `QFileDialog`, and again when the `QFileSystemModel` or the tree view named `treeView` is missing. In the second case the dialog is already on the screen and nobody rejects it. `pickFile` then stays in its modal loop, and the program hangs until something kills it. In `shootDialog` the reject comes after the preparation whatever that answers, so this path ends.

The first early return matters too. A single shot at 500 ms gets one chance: if the dialog is not yet the active modal widget, the callback gives up and nothing closes the dialog later. I use a repeating `QTimer` that stops once it has found a dialog and otherwise tries again 500 ms later. Stopping it before the preparation is essential, because the preparation calls `QTest::qWait`, which runs the event loop and would otherwise let the timer enter the same callback again.

The timer is a local object rather than another `QTimer::singleShot` because of lifetime. The callback captures locals by reference. If the opening function ever returned without showing a dialog, a pending single shot would outlive those locals, and a later event loop could still run it. A local timer dies with the function, and `shootDialog` then simply answers false. A modal widget that is not a `QDialog` would still never be closed. The three edit dialogs are probably all `QDialog` subclasses, since that is the usual way to build them, but running each picture once has to confirm it.

There is a second fault in the picker. The loop waits at most 50 times 100 ms for the file's row, and then clicks whether or not the row appeared. Take `portrait-picker-png` with a listing that does not show `landscape.png` within those five seconds. Under the present lines `visualRect` gives an invalid rectangle, the click lands somewhere unrelated to the file, the dialog is photographed without the intended preview, and the exit status is 0 as long as the save works. Under the new lines the row is checked after the loop, the preparation answers false, no picture is saved, the dialog is rejected and the exit status is 1.

When the row does appear, the picker behaves as before: it clicks the centre of the row, waits 500 ms for the preview, saves and rejects. The wait has only moved into `shootDialog`, where the edit dialogs use it as time to paint. The file search stays in `portraitPicker` as a local lambda, since it needs `folder` and `selected` and serves no other picture. It takes a `QDialog &`, because `findChild` needs nothing specific to `QFileDialog`. That makes the `QFileDialog` include unnecessary; `QDialog` replaces it, and I include `QDir` explicitly since the function creates the folder with it.

For the other example, take `name-dialog out.png`. Today the argument count is right, so the driver is ready, but none of the `strcmp` branches matches and `main` returns 2 without writing a picture. With the new branch, `shootEditDialog` shows the editor, calls `editHeroName` with the window as parent, and saves the frame of the dialog to `out.png`. `main` returns 0 if the save succeeds. An unknown name still falls through to 2.

I considered replacing the `strcmp` chain with a table of names and functions. With seven names it would be defensible, but it would rewrite the dispatch for the four existing pictures without making any picture better. Three more branches in the same form are easier to check. The price is that the usage string has to be kept in step by hand, so I extend it together with the branches. The opening comment also omits `portrait-picker-png`, which the usage string already offers, so I list it there along with the three new names.

The dialogs show the new hero's own name, gold and model. I do not set more colourful values, because the point is to photograph what a user meets on opening the dialog, and a fresh hero gives the same content on each run. Only the dialog's frame is saved, because `ScreenshotDriver::save` grabs the frame geometry of the widget it is given, so the editor behind does not end up in the picture except where the dialog fails to cover its own frame.

To check this, each of the seven names should be run on the virtual X server, expecting status 0 and a picture of the right window or dialog. `melee-drag` and `fractions` should give the same pictures as before, since only the code around their actions moves. For the failure path it is enough to ask the picker temporarily for a file name that is not in the folder: the program should end on its own after roughly five seconds of waiting for the row, with status 1 and no picture written.

@@ -4,6 +4,10 @@
 //   panels_screenshot melee-drag <picture.png>       after a melee drag to level 30 and a bit
 //   panels_screenshot fractions <picture.png>        with four-digit fractions in the panels
 //   panels_screenshot portrait-picker <picture.png>  the portrait picker previewing a bitmap
+//   panels_screenshot portrait-picker-png <picture.png>  the same, previewing a large PNG
+//   panels_screenshot name-dialog <picture.png>      the Edit menu's name dialog
+//   panels_screenshot gold-dialog <picture.png>      the Edit menu's gold dialog
+//   panels_screenshot model-dialog <picture.png>     the Edit menu's model dialog
 #include "tools/dev/screenshot_driver.h"
 
 #include "session/built_in_portraits.h"
@@ -13,8 +17,9 @@
 #include "ui/skill_bar.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
-#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -30,18 +35,27 @@
 
 namespace {
 
-// Shows the editor with a new hero, does something to it and photographs the window.
-int shootWindow(ScreenshotDriver &driver, const ProgramFolders &folders,
-                const std::function<void(MainWindow &, Hero &)> &action) {
+// Shows the editor with a new hero and lets shoot take the picture; shoot answers whether it was
+// saved.
+int withEditor(ScreenshotDriver &driver, const ProgramFolders &folders,
+               const std::function<bool(MainWindow &, EditorSession &)> &shoot) {
     EditorSession session(folders, driver.desktop());
     MainWindow window(session);
     if (!ScreenshotDriver::show(window))
         return 1;
-    action(window, session.hero());
-    QTest::qWait(300);
-    const bool saved = driver.save(window);
+    const bool saved = shoot(window, session);
     session.hero().markUnmodified(); // nothing to ask on the way out
     return saved ? 0 : 1;
+}
+
+// Does something to the new hero and photographs the window.
+int shootWindow(ScreenshotDriver &driver, const ProgramFolders &folders,
+                const std::function<void(MainWindow &, Hero &)> &action) {
+    return withEditor(driver, folders, [&](MainWindow &window, EditorSession &session) {
+        action(window, session.hero());
+        QTest::qWait(300);
+        return driver.save(window);
+    });
 }
 
 // Each pass over the bar's right end is one more level; stop 40 % into level 30.
@@ -63,6 +77,37 @@
     hero.ranged().adjustExperience(20.25L);
     hero.nature().adjustExperience(88.88L);
     hero.combat().adjustExperience(4.44L);
+}
+
+// Photographs the modal dialog that open shows, unless prepare answers that it cannot be made
+// ready, and closes it either way, so that open returns. False when no picture was saved.
+bool shootDialog(const ScreenshotDriver &driver, const std::function<void()> &open,
+                 const std::function<bool(QDialog &)> &prepare = {}) {
+    bool saved = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet; look again at the next timeout
+        timer.stop();
+        dialog->move(40, 40);
+        if (!prepare || prepare(*dialog)) {
+            QTest::qWait(500);
+            saved = driver.save(*dialog);
+        }
+        dialog->reject();
+    });
+    timer.start(500);
+    open();
+    return saved;
+}
+
+// A dialog of the Edit menu over the editor, with the new hero's own value in it.
+int shootEditDialog(ScreenshotDriver &driver, const ProgramFolders &folders,
+                    void (*edit)(QWidget *, EditorSession &)) {
+    return withEditor(driver, folders, [&](MainWindow &window, EditorSession &session) {
+        return shootDialog(driver, [&] { edit(&window, session); });
+    });
 }
 
 // A large photograph-like picture: a sky, a sun and hills, 1600 x 1000.
@@ -100,32 +145,29 @@
     }
     if (!writeLandscape(folder + "landscape.png"))
         return 1;
-    bool saved = false;
-    QTimer::singleShot(500, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->move(40, 40);
+    // False when the picker's list does not show the file in time.
+    const auto selectFile = [&](QDialog &dialog) {
         // The folder is listed in the background; click the file once it is there.
-        auto *model = dialog->findChild<QFileSystemModel *>();
-        auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+        auto *model = dialog.findChild<QFileSystemModel *>();
+        auto *list = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         if (!model || !list)
-            return;
+            return false;
         const QString file = folder + selected;
         for (int tries = 0; tries < 50 && !list->visualRect(model->index(file)).isValid(); ++tries)
             QTest::qWait(100);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(model->index(file)).center());
-        QTest::qWait(500);
-        saved = driver.save(*dialog);
-        dialog->reject();
-    });
+        const QRect row = list->visualRect(model->index(file));
+        if (!row.isValid())
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        return true;
+    };
     FilePickSpec pick;
     pick.title = QStringLiteral("Hero Portrait (64x64 24-bit bmp)");
     pick.filter = pictureFilter();
     pick.initialFolder = folder;
     pick.preview = true;
-    driver.desktop().pickFile(pick);
+    const bool saved =
+        shootDialog(driver, [&] { driver.desktop().pickFile(pick); }, selectFile);
     return saved ? 0 : 1;
 }
 
@@ -133,7 +175,8 @@
 
 int main(int argc, char *argv[]) {
     ScreenshotDriver driver(argc, argv, 1,
-                            "melee-drag|fractions|portrait-picker|portrait-picker-png ");
+                            "melee-drag|fractions|portrait-picker|portrait-picker-png|"
+                            "name-dialog|gold-dialog|model-dialog ");
     if (!driver.ready())
         return 2;
     QTemporaryDir root;
@@ -150,5 +193,11 @@
         return portraitPicker(driver, folders.pictures, "skeleton.bmp");
     if (std::strcmp(argv[1], "portrait-picker-png") == 0)
         return portraitPicker(driver, folders.pictures, "landscape.png");
+    if (std::strcmp(argv[1], "name-dialog") == 0)
+        return shootEditDialog(driver, folders, editHeroName);
+    if (std::strcmp(argv[1], "gold-dialog") == 0)
+        return shootEditDialog(driver, folders, editHeroGold);
+    if (std::strcmp(argv[1], "model-dialog") == 0)
+        return shootEditDialog(driver, folders, editHeroModel);
     return 2;
 }
